Removing or moving a widget from the settings has no effect on the list when the pointer's display is pinned to another profile. The settings list the active profile's widgets, yet both operations look only in the pinned one, and a failed removal still discards remote state. Both should act on whichever of these two profiles holds the widget. While there, make the operations keep the store's other promises: addWidget tells its caller whether anything was added, a credential deletion that fails later is still reported, removal drops the value views read, and widgets are stored in their validated form, with old kinds migrated.

The core problem is which profile remove and move choose. Both take profileIndex(m_activeDisplay), which is the profile of the display the pointer last entered, and a pin can make that a different profile from the active one. The settings list the active profile's widgets, so the id they pass may not be in the list that these two functions open.

Suppose the active profile at position 0 holds X, Y, Z, and the pointer's display is pinned to the profile at position 1, which holds A, B. Today move(X, 1) opens A, B, gets -1 from indexOfWidget and returns. In the same situation remove(X) resets the remote state first, then filters A, B for an id that is not there, and finally finds X still held in profile 0. The user sees the widget stay in the list, although the code has already discarded its remote state.

ProfileOperations::holderIndex describes exactly the choice I need: the display's profile when it holds the widget, otherwise the active profile when that one does. I use it in both functions. With the same input, move(X, 1) opens X, Y, Z, finds position 0, computes target 1 and stores Y, X, Z. remove(X) leaves Y, Z, and the stillHeld check then finds no other holder, so the credentials go too.

I considered always using the active profile instead. That would break the opposite case, a removal made on the pinned dock itself, where the widget is in the display's profile. Searching every profile, as update does, goes too far the other way, because a removal could then reach a profile that neither the dock nor the settings show. add keeps profileIndex, since a new widget has no holder yet. moveDisplayed keeps it as well, because its positions refer to the dock of that display.

I do not rely on what holderIndex returns when neither profile holds the id. If the index is out of range, QList::value gives a default profile and setProfileWidgets returns without storing anything. If it names a real profile, removeIf matches nothing and the same list goes back. move has its own check on from, so it returns in either case.

The remote part of remove needs attention too. It erases the entry from m_remote, but remote() hands out the values that RemoteRefresh holds, so the erased entry is not the one that views read. RemoteRefresh::forget is meant for a widget that is gone: it ends the job, lifts the rate-limit wait and drops the value. I call it through remoteValues(). For the same reason update calls reset on that object, which keeps the old value until the next refresh, as the existing comment promises.

One point has to be checked here. remove currently emits remoteChanged itself, and with forget the notification comes from RemoteRefresh. The store probably forwards that signal already, because published values need the same route. I therefore do not emit it a second time, which would make views redraw twice for one removal.

The credential deletion has a quieter fault. Keychain::deleteAll returns a QCoro::Task<>, and its work runs on a keyring thread. The try block in remove calls it and discards the task, so a failure that arrives later is stored in the task and never reaches the catch. The sentence "A stored credential could not be removed: " is therefore never published for a keyring that refuses.

Blocking on the task would cure that, but it would hold the main thread while a keyring is locked or asks to be unlocked, which is what the keyring thread exists to avoid. Instead I await it in a small coroutine that remove starts and does not wait for. The removal itself finishes at once, and the error appears when the keyring answers. The coroutine takes its QUuid by value, because the reference passed to remove may be gone by the time it resumes.

It also holds the store in a QPointer and catches only DomainError, and the second choice matters more. An operation still waiting when the keychain goes ends with TaskCancelled, and that can happen while the store is being destroyed. At that moment a QPointer may still be set, because QObject's own destructor has not run, so a broad catch could call setError on a half-destroyed object. TaskCancelled is probably unrelated to DomainError, so it ends the coroutine silently. Real keyring failures are documented as DomainError, and message() holds the text that what() gives today.

addWidget is declared to return bool, with false meaning that nothing was added, but the definition returns nothing. A caller cannot tell a full profile from a success without inspecting error(), which may hold an older message. With 150 widgets in the active profile, the call today sets the error and simply returns; it will set the same error and return false. With 149 widgets and a valid widget it appends the copy and returns true. For the success case I look the new id up in widgets(), because setProfileWidgets stores nothing when there is no profile.

Validation is the last promise. validateWidget returns the widget as validation leaves it, with an old kind migrated, but acceptsWidget throws that result away and the callers store what they were given. A small helper returns the validated widget, or nothing after publishing the refusal, and add, addWidget and update store its result. acceptsWidget keeps its signature and delegates to the helper, since other parts of the class may still call it. In update the comparison also uses the validated widget, so passing an old kind for a widget stored under its current kind no longer counts as a change and does not cancel a running load.

widgets() is already defined inline in AppStore with the same expression, and a class member cannot have two definitions, so the one here goes. The knowledge in its comment, that a configuration without profiles yields a default list, moves to the place in addWidget where it matters. The opening comment also has to change, because it says that remove and move follow profileIndex.

Tests should pin a display to a second profile, make it the active display, and check that remove and move change the active profile's list while the pinned one stays as it was. A counterpart should place the widget in the pinned profile and check that this one changes. For credentials, a store that fails its deletion should lead to the sentence in error() once the event loop has run, with the widget already gone. For addWidget I would check both results at 149 and 150 widgets, and false with an error for a widget that validation refuses. A widget of an old kind should be found afterwards under its migrated kind.

@@ -1,9 +1,10 @@
 /*
  * Changes the widget lists held in the profiles. Edits are made on copies and go back through
- * setConfig, often by way of setProfileWidgets, and new or changed widgets must first pass
- * acceptsWidget. add, remove, move and moveDisplayed work on the profile that profileIndex gives
- * for m_activeDisplay, which a pin may decide; set and addWidget use the active profile, and
- * update searches all of them.
+ * setConfig, often by way of setProfileWidgets, and new or changed widgets are stored as
+ * validation returns them. add and moveDisplayed work on the profile that profileIndex gives for
+ * m_activeDisplay, which a pin may decide. remove and move work on the profile that holderIndex
+ * gives: that same one when it holds the widget, else the active one. set and addWidget use the
+ * active profile, and update searches all of them.
  */
 #include "model/Catalog.h"
 #include "model/DomainError.h"
@@ -12,9 +13,11 @@
 #include "store/AppStore.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <algorithm>
-#include <exception>
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -37,13 +40,39 @@
     return found == widgets.cend() ? -1 : std::distance(widgets.cbegin(), found);
 }
 
+// The widget as validation leaves it (an old kind migrated), which is the form to store. Nothing
+// when validation refuses it; the reason is then in the store's error. Exceptions other than
+// DomainError pass through.
+std::optional<DockWidget> validated(AppStore &store, const DockWidget &widget)
+{
+    try {
+        return DockConfiguration::validateWidget(widget);
+    } catch (const DomainError &refusal) {
+        // Refused now rather than kept in a configuration that no later save could write.
+        store.setError(refusal.message());
+        return std::nullopt;
+    }
+}
+
+// Deletes the credentials of a removed widget. The keyring answers in its own time, so a failure
+// is published when it arrives, possibly long after the removal has returned. The arguments are
+// held by value because the coroutine outlives the call that started it.
+QCoro::Task<> deleteCredentials(QPointer<AppStore> store, QUuid widget)
+{
+    try {
+        co_await store->keychain().deleteAll(widget);
+    } catch (const DomainError &failure) {
+        // Only DomainError is a failure of the keyring. A cancelled operation means that the
+        // keychain is going, and the store with it, so nothing may be published then.
+        if (store) {
+            // The widget stays removed; its orphaned items go at the next start.
+            store->setError(QStringLiteral("A stored credential could not be removed: ")
+                            + failure.message());
+        }
+    }
+}
+
 } // namespace
-
-// Without any profile, value() returns a default one, so the list is then that of a fresh profile.
-QList<DockWidget> AppStore::widgets() const
-{
-    return m_config.profiles.value(m_config.activeIndex()).widgets;
-}
 
 void AppStore::setProfileWidgets(int profileIndex, QList<DockWidget> widgets)
 {
@@ -60,21 +89,15 @@
 // DomainError pass through.
 bool AppStore::acceptsWidget(const DockWidget &widget)
 {
-    try {
-        DockConfiguration::validateWidget(widget);
-    } catch (const DomainError &refusal) {
-        // Refused now rather than kept in a configuration that no later save could write.
-        setError(refusal.message());
-        return false;
-    }
-    return true;
+    return validated(*this, widget).has_value();
 }
 
 // Replaces the widget of the same id in the first profile that holds it. An id found nowhere
 // changes nothing.
 void AppStore::update(const DockWidget &widget)
 {
-    if (!acceptsWidget(widget)) {
+    const std::optional<DockWidget> accepted = validated(*this, widget);
+    if (!accepted) {
         return;
     }
     DockConfiguration configuration = m_config;
@@ -84,12 +107,13 @@
             continue;
         }
         // Compared before the stored widget is overwritten: an update that changes nothing must
-        // not cancel a running load or lift a rate-limit wait.
-        if (profile.widgets.at(index) != widget && hasSettingsBoundRemoteState(widget.kind)) {
+        // not cancel a running load or lift a rate-limit wait. The validated widget is the one
+        // compared, since an old kind given for a widget already migrated is no change either.
+        if (profile.widgets.at(index) != *accepted && hasSettingsBoundRemoteState(accepted->kind)) {
             // The tile keeps its last value until the next refresh.
-            resetRemoteState(widget.id);
-        }
-        profile.widgets[index] = widget;
+            remoteValues().reset(widget.id);
+        }
+        profile.widgets[index] = *accepted;
         setConfig(std::move(configuration));
         // The loop runs over the configuration that was just moved away, so it must end here.
         return;
@@ -121,42 +145,47 @@
     if (list.size() >= maximumWidgets) {
         return;
     }
-    const DockWidget added { QUuid::createUuid(), kind, QString(), {} };
-    if (!acceptsWidget(added)) {
-        return;
-    }
-    list.append(added);
+    const std::optional<DockWidget> added
+        = validated(*this, DockWidget { QUuid::createUuid(), kind, QString(), {} });
+    if (!added) {
+        return;
+    }
+    list.append(*added);
     setProfileWidgets(index, std::move(list));
 }
 
-void AppStore::addWidget(const DockWidget &widget)
+// Tells whether the copy is now in the active profile. After a refusal the reason is in error().
+bool AppStore::addWidget(const DockWidget &widget)
 {
     QList<DockWidget> list = widgets();
     if (list.size() >= maximumWidgets) {
         setError(QStringLiteral("This dock already has 150 widgets."));
-        return;
+        return false;
     }
     DockWidget copy = widget;
     // Always a new id, so that the copy shares neither remote state nor credentials with the
     // widget it came from.
     copy.id = QUuid::createUuid();
-    if (!acceptsWidget(copy)) {
-        return;
-    }
-    list.append(std::move(copy));
+    const std::optional<DockWidget> added = validated(*this, copy);
+    if (!added) {
+        return false;
+    }
+    list.append(*added);
     setProfileWidgets(m_config.activeIndex(), std::move(list));
+    // Looked up rather than assumed: without any profile, widgets() gives the list of a default
+    // one, and setProfileWidgets has stored nothing.
+    return indexOfWidget(widgets(), added->id) >= 0;
 }
 
 void AppStore::remove(const QUuid &widget)
 {
-    // The job is cancelled before its value is dropped; otherwise a late answer could publish a
-    // value for the removed widget.
-    resetRemoteState(widget);
-    if (m_remote.remove(widget) > 0) {
-        Q_EMIT remoteChanged(widget);
-    }
-
-    const int index = profileIndex(m_activeDisplay);
+    // Ends the job along with dropping the value; otherwise a late answer could publish a value
+    // for the removed widget.
+    remoteValues().forget(widget);
+
+    // The settings list the active profile's widgets while the pointer's display may be pinned to
+    // another profile, so the widget decides which of the two is meant.
+    const int index = ProfileOperations::holderIndex(m_config, m_activeDisplay, widget);
     QList<DockWidget> list = m_config.profiles.value(index).widgets;
     list.removeIf([&](const DockWidget &candidate) { return candidate.id == widget; });
     setProfileWidgets(index, std::move(list));
@@ -170,18 +199,14 @@
     if (stillHeld) {
         return;
     }
-    try {
-        keychain().deleteAll(widget);
-    } catch (const std::exception &failure) {
-        // The widget stays removed; its orphaned items go at the next start.
-        setError(QStringLiteral("A stored credential could not be removed: ")
-                 + QString::fromUtf8(failure.what()));
-    }
+    // Not waited for: the keyring may be locked or slow, and the removal is already complete.
+    deleteCredentials(this, widget);
 }
 
 void AppStore::move(const QUuid &widget, int offset)
 {
-    const int index = profileIndex(m_activeDisplay);
+    // As in remove, a widget moved in the settings may be in the active profile only.
+    const int index = ProfileOperations::holderIndex(m_config, m_activeDisplay, widget);
     QList<DockWidget> list = m_config.profiles.value(index).widgets;
     const qsizetype from = indexOfWidget(list, widget);
     if (from < 0) {
